The action table accepts faulty definitions without complaint. A repeated action name leaves the second action unreachable by name, a shortcut given to two actions becomes ambiguous, a shortcut text that Qt cannot read disappears, and an exclusive group can hold a member that is not checkable or two that start checked. The person editing the tables learns of none of this. Constructing the table should fail with a std::logic_error that names the offending action and the reason, before any action or group is created under the owner. The present definitions must keep working exactly as they do.

Build turns the two definition tables into QAction objects and trusts whatever the tables say. That trust is reasonable for a table that nobody touches, but these tables are edited by hand, and part of the second one is generated from patterns. A slip in either is easy to make, and Build has no way to report it.

The clearest case is the name index. The add lambda inserts an action into FByName only if the name is not there yet, so a second definition of the same name is skipped without a word. The action itself still exists, because list.push_back(a) runs first, and it therefore takes up a position in its list. Find and Get can only ever return the first one.

That matters because the program attaches its commands mostly by name, through the SetHandler overload that calls Get. The second action of a repeated name would never receive a handler that way, so it would stay disabled for the whole run. Nothing would point to the table as the cause.

Take a second definition named ActionFill as an example. Under the present lines the table is built, Get returns the first ActionFill, and the second can be reached by its position, through At or the list object, but not through Find or Get. Under the new lines construction throws std::logic_error with the text "action definition ActionFill: the name is defined twice". The person who added the definition sees the fault the first time the table is constructed.

Shortcuts have the same weakness. The comment above kCommonShortcuts promises that none of them is taken by another action, but only the comment guards that promise. When two enabled actions in one window share a key sequence, Qt treats the shortcut as ambiguous and triggers neither of them. If two definitions both carried F12, the table would be built today and the key would probably appear dead. With the check, the later definition is rejected with "shortcut F12 is already on" followed by the first action's name.

A misspelt shortcut text is quieter still. QKeySequence does not throw for a text such as "Ctrl+Foo"; it yields Qt::Key_unknown, whose portable text is empty. I use that property and test each key of a sequence separately, so a sequence of two keys with one bad half is caught as well. An empty text yields no keys at all, and I reject that too, since a definition without a shortcut is supposed to use nullptr.

Exclusive groups need two rules. A member that is not checkable can never be the checked one, so putting it into a group is a contradiction. Two members marked af_Checked break the rule of at most one checked action. As far as I know, QActionGroup::addAction only remembers a checked action as the current one and does not uncheck an earlier member, so both would probably start checked. The ExclusiveOptional policy stays as it is, and a group with nothing checked remains valid.

I considered putting the checks into the add lambda, next to the code that makes each action. That would throw in the middle of the build, after some groups and actions had already been given owner as their parent. Since owner outlives the failed constructor, those objects would stay behind as orphans. Checking everything first avoids the cleanup, because no QObject exists yet when the exception is thrown.

This order requires list 2 to be available earlier. I therefore move texts and list2 to the top of Build and run CheckDefs right after them, ahead of the group creation. The texts vector still lives until the end of Build, so the pointers in list2 remain valid for both the check and the creation of the actions.

An assert would be another option, but it vanishes in release builds and its message could not easily name both actions. Silently repairing the table, for instance by dropping a duplicate, is worse: positions are part of the settings format, so a dropped entry would shift the check states of every later action in its list. An exception suits the file better, because Get and SetHandler already throw standard exceptions for bad input.

I choose std::logic_error because the fault lies in the program's own tables and not in anything a user supplies. A common shortcut for an undefined name is also reported by the check, before Get can meet it. Get throws std::out_of_range, which is derived from std::logic_error, so a caller that catches the base class sees the same kind of failure. How the program's start-up presents an exception from this constructor still has to be checked, but with valid tables the question does not arise.

The check keeps three small records: the names seen so far, the action holding each shortcut, and the action checked at start in each group. A shortcut is recorded by its portable text, so two spellings that parse to the same keys count as one. The check parses a definition's own shortcut with the plain QKeySequence constructor and the common ones with listFromString, which understands the "; " separator. An action that lists the same shortcut twice is rejected too, because the second entry would be redundant.

With names known to be unique, the contains test in the add lambda has no purpose, so the insertion becomes unconditional. Three comments would otherwise become false or incomplete: the file header, which says that the first definition of a name wins, the remark in the lambda, and the text around kCommonShortcuts. I bring all of them into line with the new rule.

The tables are private to this file, so a test cannot feed in a faulty one without a wider interface, and I do not want to open one just for that. The existing tests that construct a TActionTable now do useful work on their own, since each construction runs the whole check over the real definitions. They should keep pinning the list counts and the lookups by name, which shows that valid tables are accepted and keep their positions. For a manual check, repeating a name or a shortcut temporarily in either table should make every such test fail with the action's name in the message.

@@ -2,8 +2,10 @@
  * Builds the editor's actions from two definition tables, the fixed kList1 and the generated
  * List2Defs. Each action gets a caption, shortcut, check state, visibility, tag and exclusive
  * group, and all are owned by owner. Every action starts disabled, and SetHandler is the only
- * method here that enables an action without a handler check. Actions are looked up by name (the
- * first definition of a name wins), by list and position, or from the action back to its position.
+ * method here that enables an action without a handler check. Actions are looked up by name, by
+ * list and position, or from the action back to its position. The definitions are checked before
+ * any action is made: a repeated name or shortcut, a shortcut text that Qt cannot read, or an
+ * action that does not fit its exclusive group ends the construction with std::logic_error.
  * The two TActionList objects write the lists to an ini file and read them back, so the order of
  * the definitions matters.
  */
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QSet>
 
 #include <exception>
 #include <stdexcept>
@@ -46,11 +49,10 @@
 };
 
 // Short-cuts that hands know from other image editors, added after an action's own (which stays
-// the first and so the one a menu shows, except where the action had none). None of them is
-// taken by another action.
+// the first and so the one a menu shows, except where the action had none). None of them may be
+// taken already; CheckDefs rejects the tables otherwise.
 const struct {
-    // Each name must exist in the tables, because Build looks it up with Get, which throws for an
-    // unknown name.
+    // Each name must exist in the tables; CheckDefs rejects an unknown one.
     const char* Name;
     const char* Shortcuts; // QKeySequence portable texts, "; " between them
 } kCommonShortcuts[] = {
@@ -201,6 +203,78 @@
     return defs;
 }
 
+// False when the text of the sequence was empty or one of its keys was not understood: such a
+// key is Qt::Key_unknown, which has no portable text.
+bool IsReadable(const QKeySequence& keys) {
+    for (int i = 0; i < int(keys.count()); ++i)
+        if (QKeySequence(keys[uint(i)]).toString(QKeySequence::PortableText).isEmpty())
+            return false;
+    return !keys.isEmpty();
+}
+
+// Compares each definition with the ones before it and throws std::logic_error, naming the
+// action, for one that cannot work as it is written.
+class TDefCheck {
+public:
+    void Define(const TActionDef& d) {
+        const QString name = QString::fromUtf8(d.Name);
+        if (FNames.contains(name))
+            Reject(name, QStringLiteral("the name is defined twice"));
+        FNames.insert(name);
+        if (d.Group != ag_None)
+            JoinGroup(name, d);
+        if (d.Shortcut)
+            AddShortcuts(name, {QKeySequence(QString::fromLatin1(d.Shortcut))});
+    }
+
+    void AddShortcuts(const QString& name, const QList<QKeySequence>& shortcuts) {
+        if (!FNames.contains(name))
+            Reject(name, QStringLiteral("shortcuts for a name that is not defined"));
+        for (const QKeySequence& keys : shortcuts) {
+            if (!IsReadable(keys))
+                Reject(name, QStringLiteral("a shortcut text cannot be read"));
+            const QString text = keys.toString(QKeySequence::PortableText);
+            if (FShortcuts.contains(text))
+                Reject(name, QStringLiteral("shortcut %1 is already on %2")
+                                 .arg(text, FShortcuts.value(text)));
+            FShortcuts.insert(text, name);
+        }
+    }
+
+private:
+    [[noreturn]] static void Reject(const QString& name, const QString& reason) {
+        throw std::logic_error("action definition " + name.toStdString() + ": " +
+                               reason.toStdString());
+    }
+
+    void JoinGroup(const QString& name, const TActionDef& d) {
+        if ((d.Flags & af_Checkable) == 0)
+            Reject(name, QStringLiteral("in an exclusive group but not checkable"));
+        if ((d.Flags & af_Checked) != af_Checked)
+            return;
+        QString& checked = FCheckedAtStart[d.Group];
+        if (!checked.isEmpty())
+            Reject(name, QStringLiteral("checked at start like %1 of the same group").arg(checked));
+        checked = name;
+    }
+
+    QSet<QString> FNames;
+    QHash<QString, QString> FShortcuts; // portable text -> name of the action that has it
+    QString FCheckedAtStart[ag_Count];  // by group: name of the action checked at start
+};
+
+// Checks both lists and the common shortcuts, in the order in which Build uses them.
+void CheckDefs(const std::vector<TActionDef>& list2) {
+    TDefCheck check;
+    for (const TActionDef& d : kList1)
+        check.Define(d);
+    for (const TActionDef& d : list2)
+        check.Define(d);
+    for (const auto& common : kCommonShortcuts)
+        check.AddShortcuts(QString::fromLatin1(common.Name),
+                           QKeySequence::listFromString(QString::fromLatin1(common.Shortcuts)));
+}
+
 } // namespace
 
 TActionTable::TActionTable(QObject* owner) {
@@ -210,6 +284,13 @@
 TActionTable::~TActionTable() = default;
 
 void TActionTable::Build(QObject* owner) {
+    // texts lives until the end of Build, so the pointers in list2 stay valid while the actions
+    // are made.
+    std::vector<QByteArray> texts;
+    const std::vector<TActionDef> list2 = List2Defs(texts);
+    // This comes before the first object is made, so rejected definitions leave nothing behind
+    // in owner.
+    CheckDefs(list2);
     // The vector is indexed by group number. The ag_None slot stays null and is never used,
     // because add only joins groups other than ag_None.
     FGroups.assign(ag_Count, nullptr);
@@ -220,10 +301,6 @@
         FGroups[std::size_t(g)]->setExclusionPolicy(
             QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
-    // texts lives until the end of Build, so the pointers in list2 stay valid while the actions
-    // are made.
-    std::vector<QByteArray> texts;
-    const std::vector<TActionDef> list2 = List2Defs(texts);
     const auto add = [&](std::vector<QAction*>& list, const TActionDef& d) {
         auto* a = new QAction(QString::fromUtf8(d.Caption), owner);
         a->setObjectName(QString::fromUtf8(d.Name));
@@ -239,9 +316,8 @@
         // Every action starts disabled. SetHandler enables an action once it has something to run.
         a->setEnabled(false);
         list.push_back(a);
-        // The first action of a name is the one found, as the lists are searched in order.
-        if (!FByName.contains(a->objectName()))
-            FByName.insert(a->objectName(), a);
+        // CheckDefs has made sure that no other action has this name.
+        FByName.insert(a->objectName(), a);
     };
     for (const TActionDef& d : kList1)
         add(FLists[al_ActionList1], d);
